Every host name that needs the resolver gets a new detached thread, and a lookup that misses its deadline leaves that thread behind until the resolver returns. While a name server is slow, repeated lookups pile up threads with no upper bound, all stuck on the same resolver.

Keep the number of simultaneous lookup threads under a fixed limit. Lookups beyond it should wait their turn, still bound by their deadline and failing with the usual i/o timeout. A lookup that is given up before its turn should never run. Numeric addresses must still be answered at once.

`LookupWithin` starts a `std::thread` for each name, detaches it, and waits on a timer that ends either at the deadline or when `Finish` cancels it. The coroutine therefore respects its deadline, but the thread does not, because `getaddrinfo` cannot be interrupted. After a timeout the thread stays inside the resolver for as long as the resolver takes.

That is harmless for one lookup, but it adds up. If the deadline is shorter than the time the resolver needs to give up, each new attempt adds a thread before the earlier ones are gone. The number of threads then depends on how often callers ask and how slow the name server is, and nothing in this code sets a ceiling. The UDP socket code passes its host, port and deadline straight to `ResolveDatagram`, so servers that are configured by name probably take this path on each connection.

Take 40 names looked up at once against a resolver that hangs. Today that makes 40 threads, and 40 more lookups after the first deadline bring the total to 80 if the resolver is still hanging. With a limit of 32, the first round starts 32 threads and leaves 8 lookups waiting. At the deadline those 8 are withdrawn, and the second round finds 32 busy threads and starts no others. The callers still get `lookup alpha: i/o timeout` for a host `alpha`, as they do now.

I want the limit in a small `LookupQueue` class that owns the waiting lookups and the thread count under one mutex. A counting semaphore inside each thread would not help, since the thread would already exist while it waits for its permit. Failing at once when the limit is reached would be simpler, but it would turn a short burst into errors, although a place may free up well before the deadline.

I also considered an `asio::thread_pool`. Its destructor joins its threads, so a lookup that hangs could hold up program exit, which the detached threads avoid today. A pool also keeps idle threads between lookups. In the queue, a thread takes the next waiting lookup when it finishes one and ends when nothing waits, so a quiet program has no lookup threads at all.

Because the threads stay detached, one of them may still be in the resolver while static objects are being destroyed. If the queue were an ordinary static object, such a thread could then lock a destroyed mutex. `Instance` therefore allocates the queue once and never deletes it. The static reference keeps it reachable, so it is one deliberate allocation for the life of the process.

The count and the queue have to change together. `Take` decrements `threads_` in the same critical section in which it finds `waiting_` empty, and `Add` pushes the lookup and reads `threads_` under the same mutex. So if `Add` sees 32 threads, each of them has yet to call `Take` again, and one of them will find the new entry. If the decrement happened after the mutex was released, a lookup could be queued for a thread that had already decided to end.

`Add` starts a thread whenever there are fewer than 32, even if another thread is about to become free. The extra thread may find the queue empty, and then it simply ends. Tracking idle threads to avoid this would need more state for little gain, because the present code pays for one thread per lookup anyway.

Failure to start a thread needs care. Today a `std::system_error` from the `std::thread` constructor always becomes `lookup alpha: ` followed by the exception text. With 3 lookup threads already running, the new code leaves the lookup queued, and one of those threads picks it up. With none running, nobody would ever take it, so `Add` removes the entry and rethrows, and the caller gets the same message as before. The handler in `Add` catches everything, so that a memory failure in the constructor does not leave a stray entry behind either.

When the wait ends, the coroutine calls `Withdraw` before it looks at the result. If the lookup is still waiting, it leaves the queue and never reaches the resolver, which matters most when the resolver is the bottleneck. If a thread has already taken it, `Withdraw` finds nothing and the existing handshake through `pending->mutex` decides the outcome: a result that arrived in time is returned, otherwise it is a timeout. The queue mutex and the mutex of a `PendingLookup` are never held together, so there is no lock order to get wrong.

The host, port and family now have to travel through the queue instead of being captured by a lambda. I group them in a `Query`, which `RunLookup` and `LookupWithin` take in place of three separate parameters. The copy in `PendingLookup` is set before the lookup is queued and not changed afterwards, so the worker can read it without taking that object's mutex. The queue mutex orders the write before the read.

The numeric attempt with `AI_NUMERICHOST` stays ahead of all this, on the calling coroutine. Only `EAI_NONAME` leads to `LookupWithin`, so a host such as `127.0.0.1` neither waits for a place nor counts against the limit, even when 32 names are stuck.

The limit has a cost that callers can notice. With 32 lookups hanging, a name that the hosts file could answer immediately has to wait, and it can time out where today it would succeed. 32 seems a reasonable balance: it is well above what I expect in normal use, yet small enough that a broken name server leaves a modest number of blocked threads. The value is a single constant, so it is easy to revisit.

A test needs a resolver that it can block, probably by interposing `getaddrinfo`. It should start more than 32 lookups, check that at most 32 calls are in progress, and check that those beyond the limit report `i/o timeout` at their deadline. After the resolver is released, the withdrawn names must never reach it, and a fresh lookup must succeed. A second case should release the blocked calls before the deadline and expect the waiting lookups to be answered, and a third should read a numeric host while the limit is reached.

@@ -9,6 +9,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -27,25 +29,34 @@
   AddressList addresses;
 };
 
-Lookup RunLookup(const std::string& host, const std::string& port, int family, int flags) {
+// What a lookup asks the resolver for.
+struct Query {
+  std::string host;
+  std::string port;
+  int family = AF_UNSPEC;
+};
+
+Lookup RunLookup(const Query& query, int flags) {
   addrinfo hints{};
-  hints.ai_family = family;
+  hints.ai_family = query.family;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_protocol = IPPROTO_UDP;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
   Lookup lookup;
-  lookup.status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  lookup.status = getaddrinfo(query.host.c_str(), query.port.c_str(), &hints, &found);
   lookup.system_errno = errno;
   lookup.addresses.reset(found);
   return lookup;
 }
 
-// A lookup on a detached thread, shared so that whichever side lets go last
-// frees it, and with it the addresses. While the coroutine waits, `waiter`
-// and `timer` say where to wake it; the coroutine clears both before it goes
-// on, so the thread never touches an executor or timer that may be gone.
+// A lookup that waits for a thread or runs on one, shared so that whichever
+// side lets go last frees it, and with it the addresses. While the coroutine
+// waits, `waiter` and `timer` say where to wake it; the coroutine clears both
+// before it goes on, so the thread never touches an executor or timer that may
+// be gone.
 struct PendingLookup {
+  Query query;  // set before the lookup is queued and constant from then on
   std::mutex mutex;
   std::optional<Lookup> lookup;
   std::optional<asio::any_io_executor> waiter;
@@ -63,33 +74,94 @@
   });
 }
 
+// Runs lookups on at most kMaxThreads detached threads. A lookup that finds
+// them all busy waits its turn. A thread ends when no lookup waits for it.
+class LookupQueue {
+ public:
+  // The one queue of the program. It is never destroyed: a detached thread may
+  // still be in the resolver while the program exits.
+  static LookupQueue& Instance() {
+    static LookupQueue& queue = *new LookupQueue;
+    return queue;
+  }
+
+  // Throws what std::thread throws, with `pending` not queued, when no thread
+  // is running and none can be started.
+  void Add(const std::shared_ptr<PendingLookup>& pending) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(pending);
+    if (threads_ == kMaxThreads) return;
+    try {
+      std::thread([this] { Work(); }).detach();
+      ++threads_;
+    } catch (...) {
+      if (threads_ > 0) return;  // a running thread will take the lookup
+      waiting_.pop_back();
+      throw;
+    }
+  }
+
+  // Drops `pending` if no thread has taken it yet.
+  void Withdraw(const std::shared_ptr<PendingLookup>& pending) {
+    std::lock_guard lock(mutex_);
+    std::erase(waiting_, pending);
+  }
+
+ private:
+  static constexpr int kMaxThreads = 32;
+
+  void Work() {
+    while (const std::shared_ptr<PendingLookup> pending = Take()) {
+      Finish(pending, RunLookup(pending->query, 0));
+    }
+  }
+
+  // The lookup that has waited longest. Null when none waits; the calling
+  // thread then no longer counts as running and must end.
+  std::shared_ptr<PendingLookup> Take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
+      --threads_;
+      return nullptr;
+    }
+    std::shared_ptr<PendingLookup> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<PendingLookup>> waiting_;
+  int threads_ = 0;
+};
+
 asio::awaitable<platform::Result<Lookup>> LookupWithin(
-    const std::string& host, const std::string& port, int family,
-    std::chrono::steady_clock::time_point deadline) {
+    const Query& query, std::chrono::steady_clock::time_point deadline) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor, deadline);
   auto pending = std::make_shared<PendingLookup>();
+  pending->query = query;
   {
     std::lock_guard lock(pending->mutex);
     pending->waiter = executor;
     pending->timer = &timer;
   }
   try {
-    std::thread([pending, host, port, family] {
-      Finish(pending, RunLookup(host, port, family, 0));
-    }).detach();
+    LookupQueue::Instance().Add(pending);
   } catch (const std::system_error& error) {
     co_return platform::Fail(
-        platform::Error::Other(fmt::format("lookup {}: {}", host, error.what())));
+        platform::Error::Other(fmt::format("lookup {}: {}", query.host, error.what())));
   }
   boost::system::error_code ignored;  // expiry and the thread's cancel both end the wait
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  // A lookup still waiting for a thread has no one left to run for.
+  LookupQueue::Instance().Withdraw(pending);
 
   std::lock_guard lock(pending->mutex);
   pending->waiter.reset();
   pending->timer = nullptr;
   if (!pending->lookup) {
-    co_return platform::Fail(platform::Error::Other(fmt::format("lookup {}: i/o timeout", host)));
+    co_return platform::Fail(
+        platform::Error::Other(fmt::format("lookup {}: i/o timeout", query.host)));
   }
   co_return std::move(*pending->lookup);
 }
@@ -120,10 +192,11 @@
     co_return platform::Fail(
         platform::Error::Other(fmt::format("lookup {}: invalid host", platform::Quote(host))));
   }
+  const Query query{host, port, family};
   // A numeric address needs no resolver, so it is read at once.
-  Lookup lookup = RunLookup(host, port, family, AI_NUMERICHOST);
+  Lookup lookup = RunLookup(query, AI_NUMERICHOST);
   if (lookup.status == EAI_NONAME) {
-    platform::Result<Lookup> resolved = co_await LookupWithin(host, port, family, deadline);
+    platform::Result<Lookup> resolved = co_await LookupWithin(query, deadline);
     if (!resolved) co_return platform::Fail(std::move(resolved).error());
     lookup = std::move(*resolved);
   }
